The accelerator tests leave part of the promised behaviour unchecked. `Command` and `Meta` are never tried, modifiers are judged only through `text()`, and nothing shows that a canonical form can itself be parsed. No digit is tried without a modifier, and most navigation keys are missing.

Please cover the accepted modifier spellings and the fields they set, canonical text reading back unchanged, named keys that work alone, and typed keys being refused without Ctrl, Alt or Super but accepted with one. A mistake here would break a menu shortcut or take a keystroke from the page. Parser behaviour must not change.

The success table pairs an input with its canonical text, and the loop compares that text with `parsed->text()`. This is a good check of what an item shows, but it is the only check made on a successful parse. An `Accelerator` also carries the fields `ctrl`, `alt`, `shift`, `super` and `key`, and a backend that binds the shortcut probably reads those fields and not the string. I want the tests to look at them directly.

The aliases are the clearest gap. The rows at the end of the table include `Option+Return`, which gives `Alt+Enter`, and `Cmd+1`, which gives `Super+1`. The header also promises `Command` and `Meta` as modifiers, and no row tries either one. If the parser lost `Meta`, the present cases would all still pass, because none of them mentions it. With the new cases, `Meta+F5` has to parse with `super` true, the other three flags false and `key` equal to `F5`.

I could add one row per spelling to the existing table, but that would still go through `text()` alone. A separate table that pairs each spelling with the modifier it stands for is more direct: each flag is compared with whether its name is the expected one. That catches a spelling that sets the wrong flag and also one that sets an extra flag. I use `F5` as the key because function keys type no text, so `Shift` can be tested in the same loop as the others without running into the typed-key refusal.

The second gap concerns the canonical form. The loop shows that an input reduces to `form`, but it never asks whether `form` is accepted as input. A user who copies a shortcut as the menu displays it would expect it to work. For `Option+Return` the present lines stop once the text equals `Alt+Enter`; the new lines then parse `Alt+Enter` and require the same text back. Doing this inside the existing loop covers every row, including the new ones, without a second list to maintain. I compare text here and leave the fields to the modifier test, since `text()` through the arrow operator is already how this loop reads a result.

The third gap is the rule about typed keys. The refusals try `K`, `Shift+K`, `Shift+Space` and `Comma`, but no digit, and not `Plus`, `Minus` or `Period`. According to the header these all type text and need Ctrl, Alt or Super. Today no case covers `Shift+7`, so a parser that treated digits as harmless would pass. With the new row it must fail with a message containing `would take a typed key`. I keep matching that fragment, as the neighbouring rows do, so the full wording stays free to change.

That rule has another side, which needs its own cases. A typed key must be accepted once one of the three modifiers is present, so the success table gains `Alt+K`, `Super+Space`, `Ctrl+Period` and `Shift+Alt+Comma`. The last one is useful twice over: Shift does not spoil an otherwise valid combination, and the modifiers come out as `Alt+Shift+Comma`. Keys that type nothing must also work with no modifier at all, so a short loop tries the named editing and navigation keys alone, together with `F1`, the lower end of the function keys.

I considered a row such as `Ctrl+Control+S`, where two spellings name the same modifier. It is probably refused as a repeated modifier, but the documented contract does not say so outright, and I would have to check the parser before fixing that in a test. I leave it out and do not guess.

Nothing outside the tests has to change. The new expectations follow the documented contract, and none of the existing rows or assertions is loosened. Each new assertion streams or compares the spelling, key or form it is about, so a failure in a loop identifies its case. The `ASSERT_TRUE` calls come before any access to the parsed value, as in the existing loop, so a refused input ends the test with its error message and is never dereferenced.

@@ -27,6 +27,11 @@
       {"Option+Return", "Alt+Enter"},
       {"Cmd+1", "Super+1"},
       {"Shift+PageDown", "Shift+PageDown"},
+      // Any one of Ctrl, Alt and Super is enough for a key that types text.
+      {"Alt+K", "Alt+K"},
+      {"Super+Space", "Super+Space"},
+      {"Ctrl+Period", "Ctrl+Period"},
+      {"Shift+Alt+Comma", "Alt+Shift+Comma"},
   };
   for (const auto& [text, form] : cases) {
     auto parsed = parse_accelerator(text);
@@ -34,6 +39,10 @@
     // holds a value.
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->text(), form) << text;
+    // The canonical text is itself an accelerator, and stays as it is when parsed again.
+    auto again = parse_accelerator(form);
+    ASSERT_TRUE(again.ok()) << form << ": " << again.error().message;
+    EXPECT_EQ(again->text(), form) << text;
   }
 }
 
@@ -57,6 +66,11 @@
       {"Shift+K", "would take a typed key"},
       {"Shift+Space", "would take a typed key"},
       {"Comma", "would take a typed key"},
+      {"7", "would take a typed key"},
+      {"Shift+7", "would take a typed key"},
+      {"Shift+Plus", "would take a typed key"},
+      {"Minus", "would take a typed key"},
+      {"Period", "would take a typed key"},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = parse_accelerator(text);
@@ -65,6 +79,35 @@
     ASSERT_FALSE(parsed.ok()) << text << " gave " << parsed->text();
     EXPECT_NE(parsed.error().message.find(reason), std::string::npos)
         << text << ": " << parsed.error().message;
+  }
+}
+
+TEST(Accelerator, SetsOneFlagForEachModifierSpelling) {
+  // Each pair is a spelling and the one modifier it stands for. The fields are checked directly
+  // rather than through text().
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"Ctrl", "Ctrl"},      {"Control", "Ctrl"},          {"CmdOrCtrl", "Ctrl"},
+      {"Alt", "Alt"},        {"CommandOrControl", "Ctrl"}, {"Option", "Alt"},
+      {"Shift", "Shift"},    {"Super", "Super"},           {"Cmd", "Super"},
+      {"Command", "Super"},  {"Meta", "Super"},
+  };
+  for (const auto& [spelling, flag] : cases) {
+    auto parsed = parse_accelerator(std::string(spelling) + "+F5");
+    ASSERT_TRUE(parsed.ok()) << spelling << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->ctrl, flag == "Ctrl") << spelling;
+    EXPECT_EQ(parsed->alt, flag == "Alt") << spelling;
+    EXPECT_EQ(parsed->shift, flag == "Shift") << spelling;
+    EXPECT_EQ(parsed->super, flag == "Super") << spelling;
+    EXPECT_EQ(parsed->key, "F5") << spelling;
+  }
+}
+
+TEST(Accelerator, TakesKeysThatTypeNothingAlone) {
+  for (const char* key : {"F1", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
+                          "PageUp", "PageDown", "Up", "Down", "Left", "Right"}) {
+    auto parsed = parse_accelerator(key);
+    ASSERT_TRUE(parsed.ok()) << key << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->text(), key);
   }
 }
 
